Skill descriptions written in quotes come out of the skills list with their YAML escapes still in them. A description given as "Use when asked to \"ship it\"" is listed with the backslashes, and 'Don''t run twice' keeps its doubled quote. Authors must escape these characters, so whoever reads the list sees text nobody meant to show.

Quoted descriptions should be listed with their escapes decoded. Line breaks and tabs written as escapes should count as ordinary white space, and the length limit should count the decoded characters. Escapes that are malformed or unknown should stay as written. Unquoted descriptions should not change.

The description is taken from the first front matter line that gives the description key. Today description_of collapses the white space of that value, takes off one pair of matching quotes, trims what is left and cuts it with first_chars at max_description_chars. Nothing in that sequence looks at what is between the quotes, so the quotes are treated as decoration. In YAML they also decide how the text between them is spelled.

That matters because an author often has no choice about escaping. A double-quoted value that contains a double quote has to write it as \", and a single-quoted value that contains an apostrophe has to double it. Skill descriptions tend to quote the phrases a user might say, so this is probably a common shape, and the list then shows the spelling instead of the text.

Take the line description: "Use when asked to \"ship it\"". After the collapse the value begins and ends with a double quote, so the present code drops those two characters and returns Use when asked to \"ship it\", with both backslashes. Under the new lines the text between the outer quotes is decoded first, and the result is Use when asked to "ship it". With description: 'Don''t run twice', the present result is Don''t run twice and the new one is Don't run twice.

The two quote styles need different rules. In single quotes the only escape is the doubled quote, and a backslash is an ordinary character, so '\n' must stay a backslash and an n. In double quotes the backslash introduces an escape and a doubled quote has no special meaning. I therefore pass the quote character to the decoding function, unquoted, and let it choose the rule. An unquoted value never reaches that function, because plain YAML text has no escapes at all.

The order of the steps has to change as well. At present the white space is collapsed before the quotes are taken off. If I only decoded after that, a value such as "First.\n\nThen stop." would put two real line feeds into a description that is meant to be a single line of words. So I trim the raw value, check for the quotes, decode, and collapse last. That example then gives First. Then stop. with one space between the sentences.

Moving the collapse does not affect values without escapes. Trimming is enough to expose the surrounding quotes, and collapsing afterwards also removes the blanks that stood just inside them, which is what the separate trim did before. The check for an empty result still comes after all of this, so a blank description line still ends the search with no description. A value such as "\n", which today is listed as a backslash and an n, now counts as blank too.

For double quotes I handle YAML's letter and numeric escapes and not only \" and \\. The single-letter ones are a short switch, and leaving some of them out would only move the surprise to a rarer character. The numeric forms \x, \u and \U take two, four and eight hexadecimal digits. I read them with std::from_chars into an unsigned 32-bit number and require it to stop exactly at the last expected digit, so \u12 followed by a space is not accepted as a shorter number.

A code point above U+10FFFF or a lone surrogate has no UTF-8 encoding, and utf8::append is declared for scalar values only. I reject both before calling it. Surrogate pairs are the exception: a tool that writes its strings in JSON style spells an emoji as two \u escapes, for example \ud83d\ude00. When a high surrogate is directly followed by a \u escape holding a low one, I join the two into one character, here U+1F600.

When an escape is not recognised, the question is whether to drop the description, drop the backslash or keep the text. A strict YAML parser would refuse the document, but this list is a best-effort view, and a missing description helps nobody. Keeping the backslash as written is what happens today, so "C:\dir" still gives C:\dir, because \d is not a YAML escape. The cost is that "C:\new" now has its \n read as a line break, but that is what the author's YAML really says.

The closing quote also deserves a thought. A value like "a\" starts and ends with a double quote, although strictly the last one is escaped and the string never closes. The present code strips both and returns a\. With the new lines the text between them is a followed by one backslash. escape_at needs at least two characters, so it finds no escape there, and the backslash is kept. The result is the same as today, and I see no reason to make the quote test stricter.

The limit now applies to decoded text, because first_chars runs last on the collapsed words. An escaped quote used to take two of the permitted characters and now takes one, so a long description with many escapes can show a little more of its text. I think that is the right reading of a limit on characters, and it also means the cut cannot fall in the middle of an escape and leave half of one at the end.

One alternative is to replace \" and '' with two simple substitutions on the stripped value. That goes wrong as soon as escapes meet: in "a\\"b" the first two backslashes are one escaped backslash, and a blind replacement of \" would take the second one as the start of another escape. Reading from left to right and consuming each escape whole avoids this. A real YAML library would be far more than one line of front matter needs.

The decoding stays in the unnamed namespace, so no declaration changes, and description_of keeps its signature. The new includes are standard headers for from_chars, the fixed-width integer and std::errc. The comment at the top of the file gains a sentence about escapes. Callers of the listing notice only different description strings, and the document's keys are not touched by any of this.

The program's tests already compare description_of with an expected description for a table of texts, which is the natural home for new cases. I would pin an escaped double quote, a doubled single quote, a backslash inside single quotes, \n collapsing to one space, \u00e9, a surrogate pair, a lone surrogate and an unknown escape that stay as written, and an unquoted value with a backslash. A value of exactly the permitted length after decoding would pin the order of decoding and cutting.

@@ -2,12 +2,17 @@
  * Builds the JSON list of skills for one harness. The document function runs its scans in turn and
  * hands items to push_skill, which resolves the SKILL.md, reads its head and takes the description
  * from the front matter. The rows and the set of canonical paths are shared by all the scans, so
- * scan order decides which scope and label a file found twice gets.
+ * scan order decides which scope and label a file found twice gets. A description written in
+ * quotes is listed with its YAML escapes decoded.
  */
 #include "cli/skills_list.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "base/fd_io.hpp"
 #include "base/front_matter.hpp"
@@ -20,6 +25,67 @@
 namespace velmont_core::skills_list {
 
 namespace {
+
+// The number that the first `digits` characters give in hexadecimal; none unless all of them are
+// hexadecimal digits.
+std::optional<char32_t> hex_value(std::string_view s, std::size_t digits) {
+    if (s.size() < digits) return std::nullopt;
+    std::uint32_t value = 0;
+    const char* const end = s.data() + digits;
+    const auto [stop, ec] = std::from_chars(s.data(), end, value, 16);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+struct Escape {
+    char32_t cp;
+    // Bytes taken, the backslash included.
+    std::size_t len;
+};
+
+// The escape of a double-quoted YAML text that starts at the backslash `s[0]`; none when it is
+// unknown, cut short or stands for no character.
+std::optional<Escape> escape_at(std::string_view s) {
+    if (s.size() < 2) return std::nullopt;
+    std::size_t digits = 0;
+    switch (s[1]) {
+        case '"':
+        case '\\':
+        case '/':
+        case ' ': return Escape{static_cast<char32_t>(s[1]), 2};
+        case '0': return Escape{0x00, 2};
+        case 'a': return Escape{0x07, 2};
+        case 'b': return Escape{0x08, 2};
+        case 't': return Escape{0x09, 2};
+        case 'n': return Escape{0x0A, 2};
+        case 'v': return Escape{0x0B, 2};
+        case 'f': return Escape{0x0C, 2};
+        case 'r': return Escape{0x0D, 2};
+        case 'e': return Escape{0x1B, 2};
+        case 'N': return Escape{0x85, 2};
+        case '_': return Escape{0xA0, 2};
+        case 'L': return Escape{0x2028, 2};
+        case 'P': return Escape{0x2029, 2};
+        case 'x': digits = 2; break;
+        case 'u': digits = 4; break;
+        case 'U': digits = 8; break;
+        default: return std::nullopt;
+    }
+    const std::optional<char32_t> cp = hex_value(s.substr(2), digits);
+    if (!cp) return std::nullopt;
+    const std::size_t len = 2 + digits;
+    // JSON-style writers spell a character above U+FFFF as two \u escapes, a surrogate pair.
+    if (digits == 4 && *cp >= 0xD800 && *cp <= 0xDBFF && s.substr(len).starts_with("\\u")) {
+        const std::optional<char32_t> low = hex_value(s.substr(len + 2), 4);
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+            const char32_t joined = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
+            return Escape{joined, 2 * len};
+        }
+    }
+    // utf8::append takes scalar values only.
+    if (*cp > 0x10FFFF || (*cp >= 0xD800 && *cp <= 0xDFFF)) return std::nullopt;
+    return Escape{*cp, len};
+}
 
 // The first `n` characters of a text.
 std::string first_chars(const std::string& s, std::size_t n) {
@@ -55,6 +121,33 @@
     return name;
 }
 
+// What the text between a pair of `quote` characters stands for: in single quotes only a doubled
+// quote is an escape, in double quotes the backslash starts one.
+std::string unquoted(std::string_view inner, char quote) {
+    std::string out;
+    out.reserve(inner.size());
+    std::size_t i = 0;
+    while (i < inner.size()) {
+        const std::string_view rest = inner.substr(i);
+        if (quote == '\'' && rest.starts_with("''")) {
+            out.push_back('\'');
+            i += 2;
+            continue;
+        }
+        if (quote == '"' && rest.front() == '\\') {
+            if (const auto escape = escape_at(rest)) {
+                utf8::append(out, escape->cp);
+                i += escape->len;
+                continue;
+            }
+        }
+        // Anything else stands for itself, the backslash of an unknown escape included.
+        out.push_back(rest.front());
+        ++i;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> description_of(std::string_view text) {
@@ -67,14 +160,16 @@
     for (std::string_view line : front_matter::lines(rest.substr(0, rest.find("\n---")))) {
         auto given = front_matter::value_of(line, "description");
         if (!given) continue;
-        std::string value = text_trim::collapse(*given);
+        const std::string_view value = text_trim::trim(*given);
         // The length check keeps a lone quote character from counting as both ends of a pair.
-        if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        std::string trimmed(text_trim::trim(value));
+        const bool quoted = value.size() >= 2 && (value.front() == '\'' || value.front() == '"') &&
+                            value.back() == value.front();
+        // Collapsed only after decoding, so that an escaped line break or tab becomes a space too.
+        const std::string words = text_trim::collapse(
+            quoted ? unquoted(value.substr(1, value.size() - 2), value.front()) : std::string(value));
         // The first description line decides: a blank one ends the search with no description.
-        if (trimmed.empty()) return std::nullopt;
-        return first_chars(trimmed, max_description_chars);
+        if (words.empty()) return std::nullopt;
+        return first_chars(words, max_description_chars);
     }
     return std::nullopt;
 }
